The software device can draw through its fast paths or through its general path, but the pixel tests only ever exercise the default, with the fast paths on. A fault confined to the general path would go unnoticed. Run the existing pixel checks for 16-bit formats, viewport, first lock, point filter, state changes and deferred writes in both modes, and leave the default mode in force afterwards. Add whole-picture checks for shifted, cut, mirrored and doubled quads, and for alpha and blend states. The viewport check should also insist that pixels outside the viewport keep the clear colour.

SoftDevice.h declares SetSoftwareFastPaths, which turns the rasterizer's fast paths on or off for all software devices, and its comment says it exists for comparing their results with the general path. The fast paths are on by default. The tests I am changing are plain TEST cases in the SoftDevice suite, and nothing around them selects a mode, so they check whichever route the default gives them. Which draws actually qualify for a fast path is decided inside the rasterizer, so a test cannot safely assume that it has covered the other route.

The direct answer is to run the same checks twice. A value-parameterised fixture suits this well. SoftDevicePaths derives from TestWithParam<bool>, its SetUp passes the parameter to SetSoftwareFastPaths, and its TearDown passes true. The instantiation uses testing::Bool() and names the two variants Fast and General, so a failure tells me straight away which mode produced it.

The switch is shared by every software device in the process, so the restore matters as much as the setting. TearDown also runs when an ASSERT ends the test body early, whereas a reset call at the bottom of each test would be skipped in that case. This is the same hazard that the opening comment describes for the fault settings, so I extend that comment to cover the mode as well.

I choose the mode before the test body creates its device, and I do not flip it between two draws on one device. The comment above the state-change test says that the rasterizer keeps its decoding of the state from draw to draw until the device reports a change. Flipping a global switch is probably not such a change, so a mid-device flip might quietly keep the old route. A fresh device for each run avoids depending on that.

An alternative is to draw everything in both modes inside one test and compare the two pictures. That shows only that the modes agree, and they could be wrong together. Fixed expectations are stronger: if both modes match the same known picture, they also match each other. They also spare me from deciding how much rounding difference between the modes would be acceptable, because I pick inputs whose results are exact.

Six existing tests move to the fixture: the 16-bit formats, the viewport, the texture drawn before its first lock, the point filter, the state changes between two draws, and the deferred texels written before a draw. Their expected values follow from the drawing conventions and not from the route taken, so they should hold in both modes. The visible side effect is that they are reported as BothPaths/SoftDevicePaths with a Fast or General suffix. Anyone who filters on SoftDevice.* has to widen the pattern, although I know of no such filter.

The viewport test also has a weak spot of its own. It counts the pixels equal to 0xFFFFFFFF, requires each of them to lie in columns 10 to 13 and rows 5 to 7, and expects 12 in total. Suppose pixel (14, 6) came out as 0xFF808080. The present loop ignores it because it is not white, the count is still 12, and the test passes. When the whole picture is compared with black plus a white 4 by 3 block, the same pixel fails, because 0xFF000000 is expected there. Nothing is loosened, since the block demands the same 12 white pixels.

That comparison goes into a helper, ExpectPicture, because the new tests need it too. It locks the back buffer once, walks the rows by the returned pitch, and checks every pixel against a tightly packed vector. A misplaced quad can produce hundreds of wrong pixels, so only the first is spelled out with its position and both colours, followed by the total. The size is asserted before the lock is taken, so that early return cannot leave the surface locked.

The first new test is about where texels land. A 64 by 64 texture gets a different colour for each texel, built from its column and row, and a block of 16 by 8 texels starting at (8, 4) is drawn. The quad is placed inside the target, cut at the top left, cut at the bottom right, cut by a small viewport, mirrored and doubled. The cuts matter because a span that starts at the clip edge has to advance its texture coordinate by the pixels it skipped, which is an easy thing to get wrong in just one of two routes.

Two values show what this pins down. With the quad's first pixel at (3, 2), that pixel must show texel (8, 4), whose colour is 0xFF20100C. With the first pixel at (-8, -2), pixel (0, 0) lies 8 columns and 2 rows into the quad, so it must show texel (16, 6), which is 0xFF401816. If the skipped part were forgotten, pixel (0, 0) would show 0xFF20100C instead, and the comparison would name it.

I want these expectations to be exact and not merely close. The corners sit half a pixel off, and the block sizes, scales and texture size are all powers of two, so the coordinates are exact in binary floating point. At one texel a pixel each sample meets a texel centre, so the linear filter should give the same picture as the point filter, and the test requires both. When doubled, samples fall a quarter texel from the edges, which is safe for the point filter, but the linear filter would mix neighbours. I therefore leave the linear filter out for that case. I mirror through the texture coordinates and keep the corners in their usual order, so the triangles' winding does not change and culling cannot enter into it.

The second new test covers what a texel leaves on the target under different states. A checkerboard alternates an opaque texel with one of zero alpha that still carries a green colour, so a texel that should vanish would be noticed if it were drawn. The cases are a plain copy, modulation by the white vertices, alpha blending, addition and the alpha test. Each runs with A8R8G8B8 and A4R4G4B4, since the two formats have to be decoded differently. The colours have equal nibbles in each channel, so four bits hold them without loss.

Addition is the case with the most to say. The background is 0xFF204060 and the opaque texel is 0xFF3300AA, so the sum is 0xFF5340FF, with blue saturated and red at 0x53. I make the quad 8 by 8 on purpose, because the diagonal shared by its two triangles then runs exactly through the pixel centres where x + y is 15. Those pixels all carry the opaque texel. If both triangles drew them, red would become 0x86, so the test also pins the top-left fill rule that the device documents, and a copy alone could not show that.

For both alpha blending and the alpha test, the zero-alpha texel must leave 0xFF204060 untouched, while the opaque one replaces it. I use only alpha 0 and 0xFF, because intermediate values would tie the test to one particular rounding, which is not something this file should fix. The remaining assumption is that the device scales a channel by a full factor without loss, which the existing checks for full channels make likely but do not prove for a middle value such as 0x33. If that assumption fails, the first wrong pixel in the message will show it directly.

@@ -5,7 +5,8 @@
  * recording wrapper, presenting to SDL windows, and textures whose owner writes the texels on
  * demand. Quads are given in screen coordinates, mostly with corners half a pixel off, so that
  * pixel centres meet texel centres. The fault settings are shared by all devices, so MakeDevice
- * resets them first.
+ * resets them first. The switch between the rasterizer's fast paths and its general path is shared
+ * as well: the tests of SoftDevicePaths run once with each and put the default back at their end.
  */
 #include "platform/gfx/SoftDevice.h"
 #include "platform/Window.h"
@@ -102,7 +103,44 @@
     ASSERT_TRUE(d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
 }
 
+// Compares the whole back buffer with want, which holds its rows one after the other without
+// padding. Only the first wrong pixel is described, since a misplaced quad gives hundreds of them.
+void ExpectPicture(Device& d, const std::vector<uint32_t>& want, const std::string& name)
+{
+    Ref<Surface> bb = d.GetBackBuffer();
+    const int w = bb->Width();
+    const int h = bb->Height();
+    ASSERT_EQ(want.size(), static_cast<size_t>(w * h)) << name;
+    LockedRect lr;
+    ASSERT_TRUE(bb->LockRect(lr, LOCK_READONLY)) << name;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = static_cast<const uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x];
+            const uint32_t expected = want[y * w + x];
+            if (got != expected && ++wrong == 1) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << got << ", not "
+                              << expected;
+            }
+        }
+    }
+    bb->UnlockRect();
+    EXPECT_EQ(wrong, 0) << name << ": number of wrong pixels";
+}
+
+// Runs a test with the rasterizer's fast paths (true) and with its general path alone (false). The
+// mode is chosen before the test makes its device and holds for the whole test.
+class SoftDevicePaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetSoftwareFastPaths(GetParam()); }
+    // On is the default that the other tests of the process expect.
+    void TearDown() override { SetSoftwareFastPaths(true); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SoftDevicePaths, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& path) { return std::string(path.param ? "Fast" : "General"); });
 
 TEST(SoftDevice, FormatChecksPreferThirtyTwoBitTextures)
 {
@@ -145,7 +183,7 @@
     t->UnlockRect();
 }
 
-TEST(SoftDevice, SixteenBitTexturesSampleExpandedChannels)
+TEST_P(SoftDevicePaths, SixteenBitTexturesSampleExpandedChannels)
 {
     // A channel with all its bits set has to widen to the full 0xFF, not just be shifted up: the
     // six green bits of 0x07E0 become 0xFF. In 0xF0F0 the four-bit channels are alpha F, red 0,
@@ -259,7 +297,7 @@
     EXPECT_FALSE(d->SetViewport(outside));
 }
 
-TEST(SoftDevice, ViewportScissorsTheDraw)
+TEST_P(SoftDevicePaths, ViewportScissorsTheDraw)
 {
     Ref<System> sys;
     Ref<Device> d = MakeDevice(sys);
@@ -277,21 +315,17 @@
     // The quad covers all 64 x 32 pixels, so only the viewport can limit it: columns 10 to 13 and
     // rows 5 to 7, which is 4 * 3 = 12 pixels.
     DrawQuad(*d, *vb, -0.5f, -0.5f, 63.5f, 31.5f);
-    int count = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (BackPixel(*d, x, y) == 0xFFFFFFFFu) {
-                ++count;
-                EXPECT_TRUE(x >= 10 && x < 14 && y >= 5 && y < 8) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(count, 12);
+    // Everything outside the viewport has to keep the black of the clear.
+    std::vector<uint32_t> want(64 * 32, 0xFF000000u);
+    for (int y = 5; y < 8; ++y) {
+        std::fill_n(want.begin() + y * 64 + 10, 4, 0xFFFFFFFFu);
+    }
+    ExpectPicture(*d, want, "viewport");
 }
 
 // A texture's memory is taken when first needed: drawn before any lock it samples zeroes, and what a
 // later lock writes shows in the next draw through the texture bound before.
-TEST(SoftDevice, ATextureDrawnBeforeItsFirstLockSamplesZeroesAndLaterWrites)
+TEST_P(SoftDevicePaths, ATextureDrawnBeforeItsFirstLockSamplesZeroesAndLaterWrites)
 {
     constexpr uint32_t kRgb = 0x00FFFFFFu; // the back buffer's unused byte reads opaque whatever is drawn
     for (Format f : {Format::A8R8G8B8, Format::A4R4G4B4}) {
@@ -332,7 +366,7 @@
     }
 }
 
-TEST(SoftDevice, PointFilterPicksTheNearestTexelAndWrapRepeats)
+TEST_P(SoftDevicePaths, PointFilterPicksTheNearestTexelAndWrapRepeats)
 {
     Ref<System> sys;
     Ref<Device> d = MakeDevice(sys);
@@ -463,7 +497,7 @@
 
 // The rasterizer keeps its decoding of the state from draw to draw until the device reports a change:
 // each kind of change made between two draws must reach the second one.
-TEST(SoftDevice, EachStateChangeBetweenTwoDrawsReachesTheSecond)
+TEST_P(SoftDevicePaths, EachStateChangeBetweenTwoDrawsReachesTheSecond)
 {
     // The change is a plain function pointer, so the lambdas below capture nothing and get the
     // device and the second texture as arguments.
@@ -577,6 +611,76 @@
 
 } // namespace
 
+TEST_P(SoftDevicePaths, TexelsLandOnTheirPixelsWhenShiftedCutMirroredOrDoubled)
+{
+    struct Case {
+        const char* name;
+        int left, top; // the quad's first pixel, which may lie off the target
+        int scale; // pixels a texel, both ways
+        bool mirrored;
+        Viewport viewport;
+    };
+    const Viewport whole{0, 0, 64, 32, 0, 1};
+    const Case cases[] = {
+        {"inside", 3, 2, 1, false, whole},
+        {"cut at the top left", -8, -2, 1, false, whole},
+        {"cut at the bottom right", 56, 28, 1, false, whole},
+        {"cut by the viewport", 3, 2, 1, false, {5, 3, 6, 4, 0, 1}},
+        {"mirrored", 3, 2, 1, true, whole},
+        {"doubled", 3, 2, 2, false, whole},
+    };
+    // No two texels share a colour, so a picture shifted by a single texel is noticed.
+    const auto colour
+        = [](int s, int t) { return 0xFF000000u | static_cast<uint32_t>((s << 18) | (t << 10) | (s ^ t)); };
+    for (const Case& c : cases) {
+        for (Filter filter : {FILTER_POINT, FILTER_LINEAR}) {
+            // At one texel a pixel every sample meets a texel centre and both filters agree;
+            // doubled, the linear one would mix neighbours.
+            if (filter == FILTER_LINEAR && c.scale != 1) {
+                continue;
+            }
+            Ref<System> sys;
+            Ref<Device> d = MakeDevice(sys);
+            Ref<Texture> t = d->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed);
+            ASSERT_TRUE(t);
+            LockedRect lr;
+            ASSERT_TRUE(t->LockRect(lr, 0));
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    static_cast<uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x] = colour(x, y);
+                }
+            }
+            t->UnlockRect();
+            Ref<VertexBuffer> vb
+                = d->CreateVertexBuffer(4 * sizeof(V), USAGE_WRITEONLY, 0x1C4, Pool::Default);
+            d->BeginScene();
+            d->Clear(CLEAR_TARGET, 0xFF804020u, 1, 0);
+            ASSERT_TRUE(d->SetViewport(c.viewport));
+            TextureOnly(*d);
+            d->SetTextureStageState(0, StageState::MagFilter, filter);
+            d->SetTextureStageState(0, StageState::MinFilter, filter);
+            d->SetTexture(0, t.Get());
+            // Mirrored by the texture coordinates, which leaves the winding of the triangles alone.
+            const float x0 = c.left - 0.5f;
+            const float y0 = c.top - 0.5f;
+            DrawTexels(*d, *vb, x0, y0, x0 + 16.0f * c.scale, y0 + 8.0f * c.scale, c.mirrored ? 24.0f : 8.0f,
+                4, c.mirrored ? 8.0f : 24.0f, 12);
+            std::vector<uint32_t> want(64 * 32, 0xFF804020u);
+            for (int y = c.viewport.y; y < c.viewport.y + c.viewport.height; ++y) {
+                for (int x = c.viewport.x; x < c.viewport.x + c.viewport.width; ++x) {
+                    if (x >= c.left && x < c.left + 16 * c.scale && y >= c.top && y < c.top + 8 * c.scale) {
+                        const int column = (x - c.left) / c.scale;
+                        const int row = (y - c.top) / c.scale;
+                        want[y * 64 + x] = colour(c.mirrored ? 23 - column : 8 + column, 4 + row);
+                    }
+                }
+            }
+            ExpectPicture(
+                *d, want, std::string(c.name) + (filter == FILTER_LINEAR ? ", linear" : ", point"));
+        }
+    }
+}
+
 TEST(SoftDevice, DeferredTexelsAreAskedForWhatADrawCanGiveWeightTo)
 {
     struct Case {
@@ -631,7 +735,91 @@
     }
 }
 
-TEST(SoftDevice, DeferredTexelsAreWrittenBeforeADrawSamplesThemOrALockHandsThemOut)
+TEST_P(SoftDevicePaths, AlphaAndBlendStatesDecideWhatATexelLeaves)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(Device& d);
+        uint32_t solid, hollow; // what the texels of full and of zero alpha leave on 0xFF204060
+    };
+    const Case cases[] = {
+        {"copied", [](Device&) {}, 0xFF3300AAu, 0xFF00CC00u},
+        {"modulated by white",
+            [](Device& d) {
+                d.SetTextureStageState(0, StageState::ColorOp, TOP_MODULATE);
+                d.SetTextureStageState(0, StageState::ColorArg1, TA_TEXTURE);
+                d.SetTextureStageState(0, StageState::ColorArg2, TA_DIFFUSE);
+            },
+            0xFF3300AAu, 0xFF00CC00u},
+        {"blended by alpha",
+            [](Device& d) {
+                d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+                d.SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
+                d.SetRenderState(RenderState::DestBlend, BLEND_INVSRCALPHA);
+            },
+            0xFF3300AAu, 0xFF204060u},
+        // The sums saturate at 0xFF: 0x60 + 0xAA in blue, 0x40 + 0xCC in green.
+        {"added",
+            [](Device& d) {
+                d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+                d.SetRenderState(RenderState::SrcBlend, BLEND_ONE);
+                d.SetRenderState(RenderState::DestBlend, BLEND_ONE);
+            },
+            0xFF5340FFu, 0xFF20FF60u},
+        {"alpha test",
+            [](Device& d) {
+                d.SetRenderState(RenderState::AlphaTestEnable, 1);
+                d.SetRenderState(RenderState::AlphaRef, 0x80);
+                d.SetRenderState(RenderState::AlphaFunc, CMP_GREATEREQUAL);
+            },
+            0xFF3300AAu, 0xFF204060u},
+    };
+    for (const Case& c : cases) {
+        for (Format f : {Format::A8R8G8B8, Format::A4R4G4B4}) {
+            Ref<System> sys;
+            Ref<Device> d = MakeDevice(sys);
+            Ref<Texture> t = d->CreateTexture(64, 64, 1, 0, f, Pool::Managed);
+            ASSERT_TRUE(t);
+            LockedRect lr;
+            ASSERT_TRUE(t->LockRect(lr, 0));
+            // A checkerboard; the hollow texels keep a colour, so one drawn by mistake shows.
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool solid = (x + y) % 2 == 1;
+                    if (f == Format::A8R8G8B8) {
+                        static_cast<uint32_t*>(lr.bits)[y * (lr.pitch / 4) + x]
+                            = solid ? 0xFF3300AAu : 0x0000CC00u;
+                    } else {
+                        static_cast<uint16_t*>(lr.bits)[y * (lr.pitch / 2) + x] = solid ? 0xF30A : 0x00C0;
+                    }
+                }
+            }
+            t->UnlockRect();
+            Ref<VertexBuffer> vb
+                = d->CreateVertexBuffer(4 * sizeof(V), USAGE_WRITEONLY, 0x1C4, Pool::Default);
+            d->BeginScene();
+            d->Clear(CLEAR_TARGET, 0xFF204060u, 1, 0);
+            TextureOnly(*d);
+            d->SetTextureStageState(0, StageState::AlphaArg1, TA_TEXTURE);
+            d->SetTextureStageState(0, StageState::MagFilter, FILTER_POINT);
+            d->SetTextureStageState(0, StageState::MinFilter, FILTER_POINT);
+            d->SetTexture(0, t.Get());
+            c.prepare(*d);
+            // The quad is square, so the edge its triangles share runs through the pixel centres
+            // with x + y = 15. Those are solid, and one drawn twice would be added twice.
+            DrawTexels(*d, *vb, 3.5f, 3.5f, 11.5f, 11.5f, 8, 4, 16, 12);
+            std::vector<uint32_t> want(64 * 32, 0xFF204060u);
+            for (int y = 4; y < 12; ++y) {
+                for (int x = 4; x < 12; ++x) {
+                    want[y * 64 + x] = (x + y) % 2 == 1 ? c.solid : c.hollow;
+                }
+            }
+            ExpectPicture(*d, want, std::string(c.name) + ", format " + std::to_string(int(f)));
+        }
+    }
+}
+
+TEST_P(SoftDevicePaths, DeferredTexelsAreWrittenBeforeADrawSamplesThemOrALockHandsThemOut)
 {
     Ref<System> sys;
     Ref<Device> d = MakeDevice(sys);
